Windows that give their title only in WM_NAME can come back with a garbled one. The bytes are always read as UTF-8, although the property's type may say otherwise, so an accented letter in a STRING title turns into a replacement character, and compound text keeps its escape sequences. A journey that waits for such a window by its title then never matches it. Read a STRING title as Latin-1, and a COMPOUND_TEXT title made of Latin-1 and UTF-8 segments as the text it stands for. Titles from _NET_WM_NAME should read as they do today.

At present propertyText turns a window property into a QString in one step. It checks that there is a reply and that its format is 8, and then passes the value to QString::fromUtf8. The reply also carries the type of the property, and the present code never looks at it. Both title properties go through this function, so WM_NAME is decoded exactly as _NET_WM_NAME is.

That suits _NET_WM_NAME, which is defined as UTF-8. WM_NAME is older, and its type says how the bytes are encoded: STRING means Latin-1, and COMPOUND_TEXT means a text that starts in Latin-1 and can switch character sets with escape sequences. The two encodings agree with UTF-8 only for plain ASCII, so the fault stays hidden until a title holds an accented letter or an escape sequence.

Take a WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. The present code gives "Caf" followed by U+FFFD, because E9 opens a UTF-8 sequence that never completes. Once the type is respected, the same bytes give "Café". For compound text, take "Video ", then ESC % G, the three bytes E2 82 AC, and ESC % @. Today the euro sign does come out, but the characters of both escape sequences stay around it in the title. The new decoding gives "Video €". Journeys can wait for a window by its title, so a garbled title probably shows up there as a wait that runs to its deadline rather than as a clear mismatch.

The first thing I need is to keep the type until the text is decoded. I therefore let the property reader return a small Property struct with the type and the raw bytes, and I move the decoding out of it. The missing-reply and format checks stay where they are and now yield an empty Property, so a window without the property still ends up with an empty text. The bytes are copied into a QByteArray, so nothing points into the reply after it is freed.

I considered decoding by type inside the shared function, which would be shorter. That would also change _NET_WM_NAME whenever a client sets it with type STRING while its bytes are UTF-8 as the property demands. Such a title reads correctly today and would become garbled. So _NET_WM_NAME keeps its unconditional UTF-8 decoding, and only WM_NAME goes through the new nameText. The order of preference does not change either: WM_NAME is used only when the text from _NET_WM_NAME is empty.

Another option is to guess: try UTF-8 first and fall back to Latin-1 when the bytes are invalid. I prefer the declared type, because a guess can silently pick the wrong reading when Latin-1 bytes happen to form valid UTF-8. This has a consequence that a caller could notice: a client that puts UTF-8 bytes into WM_NAME but declares them as STRING, and sets no _NET_WM_NAME, now gets them read as Latin-1. That is what the property claims, and it follows directly from the requested behaviour.

Compound text is easy to decode if I split it at the ESC byte. The part before the first ESC is Latin-1, and every later part starts with the two characters that complete its sequence. "%G" opens a UTF-8 segment and "%@" closes it. "(B" and "-A" select ASCII and the right half of Latin-1, which is the initial state, so the text after them is Latin-1 as well. A full compound text decoder would need tables for many regional character sets, which is far too much for a test helper.

For any other sequence the decoder returns std::nullopt, and nameText falls back to the UTF-8 reading used today. A title that switches to a Japanese set with ESC $ ( B, for example, gives the same result as before rather than a partly decoded one. A stray ESC at the end of the text leaves an empty last part, which matches none of the known sequences, so it takes the same fallback. A type other than STRING or COMPOUND_TEXT, such as UTF8_STRING, also stays with UTF-8.

STRING has a predefined atom, XCB_ATOM_STRING, but COMPOUND_TEXT has to be looked up with atomNamed, as _NET_WM_NAME is. That costs one more round trip to the server for each look. It is a small request on an open connection, and I accept it rather than restructure how atoms are asked for. If the lookup yields XCB_ATOM_NONE, no property with content can have that type, so the comparison in nameText is harmless. In the loop, both property replies are still read before the check that skips vanished or unmapped windows, and only the decoding moves after it.

A test should create mapped windows on a private server and pin down four titles: the STRING "Café" bytes, the compound text with the euro sign, a compound text with an unsupported sequence that keeps its UTF-8 reading, and a window that has both properties, where _NET_WM_NAME wins. A fifth window with _NET_WM_NAME declared as STRING but holding UTF-8 bytes would guard the choice to leave that property alone.

@@ -1,10 +1,13 @@
 #include "support/ShownWindows.h"
+
+#include <QByteArray>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ShownWindows {
@@ -26,14 +29,52 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The text of a property asked for with `cookie`; empty when the window has none.
-QString propertyText(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+// The bytes of a property, and its type, which may say how they are encoded.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// The property asked for with `cookie`; without bytes when the window has none.
+Property propertyAnswer(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
 {
     const auto reply = answer(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 8)
         return {};
-    return QString::fromUtf8(
-        static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
+    const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return { reply->type, QByteArray(value, xcb_get_property_value_length(reply.get())) };
+}
+
+// The text of compound text made of Latin-1, in which it begins, and of UTF-8 between "ESC % G" and
+// "ESC % @"; nullopt when it switches to another character set.
+std::optional<QString> compoundTextDecoded(const QByteArray& bytes)
+{
+    // Each part but the first begins with the rest of its escape sequence.
+    const QList<QByteArray> parts = bytes.split('\x1b');
+    QString text = QString::fromLatin1(parts.first());
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray sequence = parts[i].left(2);
+        const QByteArray segment = parts[i].mid(2);
+        if (sequence == "%G")
+            text += QString::fromUtf8(segment);
+        else if (sequence == "%@" || sequence == "(B" || sequence == "-A")
+            text += QString::fromLatin1(segment);
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The text of WM_NAME, encoded as its type says; UTF-8 where the type or a character set is not known here.
+QString nameText(const Property& name, xcb_atom_t compoundText)
+{
+    if (name.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(name.bytes.constData(), name.bytes.size());
+    if (name.type == compoundText) {
+        if (const auto text = compoundTextDecoded(name.bytes))
+            return *text;
+    }
+    return QString::fromUtf8(name.bytes.constData(), name.bytes.size());
 }
 
 // The requests for one window, all sent before the first answer is read: one wait for the whole look.
@@ -56,6 +97,7 @@
     xcb_connection_t* server = connection.get();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
     const xcb_atom_t netName = atomNamed(server, "_NET_WM_NAME");
+    const xcb_atom_t compoundText = atomNamed(server, "COMPOUND_TEXT");
     const auto tree = answer(xcb_query_tree_reply(server, xcb_query_tree(server, root), nullptr));
     if (!tree)
         return {};
@@ -73,13 +115,15 @@
     for (const Asked& window : asked) {
         const auto attributes = answer(xcb_get_window_attributes_reply(server, window.attributes, nullptr));
         const auto geometry = answer(xcb_get_geometry_reply(server, window.geometry, nullptr));
-        QString title = propertyText(server, window.netName);
-        const QString plainTitle = propertyText(server, window.name);
+        const Property netTitle = propertyAnswer(server, window.netName);
+        const Property plainTitle = propertyAnswer(server, window.name);
         // A window that went between the questions has no answers.
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
+        // _NET_WM_NAME is UTF-8 whatever type it was given.
+        QString title = QString::fromUtf8(netTitle.bytes.constData(), netTitle.bytes.size());
         if (title.isEmpty())
-            title = plainTitle;
+            title = nameText(plainTitle, compoundText);
         // A top-level's position is relative to the root, that is on the screen.
         shown.append({ window.id, title, QRect(geometry->x, geometry->y, geometry->width, geometry->height) });
     }
